The comparison tests look at operands from one side only. The relational table asks whether x is less than y but never the reverse, always with the left operand converted first. Loose and strict equality run each pair in one order, and no row holds two different texts or two different numbers. The relational failure test puts the object only on the left. Boolean conversion sees only one answer for bools, int32 and int64, and no object. Please cover these opposite cases, keeping every existing check, so that a one-sided mistake in the runtime cannot pass unnoticed.

The weakness sits in how the tables are used. Each relational row stores a single `expected` value, and the loop makes one call, `Less(c.x, c.y)`. That call answers "is x less than y" and says nothing about "is y less than x". A comparison that is right for one arrangement of kinds and wrong for the mirrored one gets through whenever the table happens to hold only the good arrangement.

The two directions cannot be derived from each other, and this is why I want an explicit second value per row instead of a computed one. If x < y gives 1, then y < x gives 0. If x < y gives 0, the reverse may be 1, as for "abc" against "ab", or 0 again, as for "abc" against itself. If NaN is involved, both directions are undefined, which the table writes as -1. Computing the reverse inside the test would mean writing a small comparison there, and a wrong assumption in it could hide a wrong answer in the runtime.

The helper stands in the way first. `Less` takes its operands by value and calls `Value_Free` on both after the comparison, so a pair can be compared once and is then gone. Building each text again for every direction would work, but it would double the table's operands. It is simpler to let `Less` borrow them through const references and to have the loop free them when the row is done. `JS_RelationalCompare` takes pointers to const values, so borrowing fits its signature, and the equality loop already frees its own operands this way.

Ownership is the point to get right here. Once `Less` no longer frees, the loop has to call `Value_Free` on `c.x` and `c.y` exactly once, after the last comparison of the row. The comment in the loop which says that it has no `Value_Free` of its own becomes false and has to go, and so does the one in the helper about handing the operands over.

The second fixed choice is the last argument of the comparison. `Less` always passes `true`, which the declaration calls `leftFirst`. For primitive operands the conversion order has no visible effect, so both settings must give the same result. I make it a parameter of `Less` and run each row with `true` and with `false`. Each row then gives four comparisons, and a trace line tells which conversion order was active when one fails.

Take the row with the text "10" and the number 9. At present the only call is "10" < 9, which compares 10 with 9 and yields 0. With the second column, 9 < "10" is asked as well and must yield 1. A runtime that fell back to comparing texts when the text stands on the right would put "10" before "9" and answer 0 there. The present row cannot notice that, because it never puts the text on the right.

The same pair suggests a companion row with two texts, "10" and "9". As texts the first sorts before the second, so the expected values are 1 and 0, the opposite of the mixed row. Next to each other, the two rows pin down that only a number on one side brings in numeric comparison. I also add a text that is no number against 1, which is undefined in both directions because the text reads as NaN, and a bool against 2, which counts as 1.

For equality no second column is needed, because both operators are symmetric. The loop can run the same row twice with the operands exchanged and expect the same `loose` and `strict` answers. For the row with undefined and 0, the present loop asks only undefined == 0 and expects 0, whereas the new loop also asks 0 == undefined and expects 0 again. I also check that the result's kind is real, since `out.real` only means something if that is what was written.

Swapping alone does not close the gap on the false side. An equality that answered true for any two texts, or for any two numbers, would still satisfy the table, because its false answers come from NaN, from null and undefined against 0, and from distinct objects. So I add 'a' against 'b', 1 against 2, true against 0, and the text 'b' against 0, which is false because the text reads as NaN. Null against null goes in as well and must hold both loosely and strictly.

The failure path has the same one-sidedness. The relational comparison is made to fail with `x`, the object, on the left and with `leftFirst` true, and the message names the left argument. I add the object on the right, objects on both sides, and the right-first order. In each of these cases at least one operand has no primitive form, so the status must be 1 and a TypeError must be pending. `ClearPending` runs before the first of them and after each one, so no case can pass on the error of its predecessor.

I deliberately do not assert the full message for these additional failures. The text for the left operand is pinned already, but the wording for the right operand, and the operand that is named when both fail, still have to be checked in the runtime. A guessed string would make the test fragile for no gain. Checking that `PendingError` starts with "TypeError: " pins down the kind of the error, which is what a script can rely on.

Strict equality belongs beside these failures, because it is the contrast to them. It compares an object with a number without converting either, so it must answer false in both orders and leave nothing pending. `PendingError` returns "<nothing thrown>" in that state, which gives a direct check. A side benefit is that the text conversion that follows no longer starts with the relational error still pending, which matches what the file's opening comment says about clearing.

For booleans, the row with `vm::Bool(0)`, `vm::I32(0)` and `vm::I64(3)` gives each of those kinds only one answer. A conversion that returned false for all bools would pass. I add a true bool, a nonzero int32, a zero int64 and an object, which is always true. Undefined and null remain with their single false answer, because they have no other. The loop already prints the kind's name on a failure, so the new entries need no labels.

I considered giving the reversed comparisons tests of their own, but that would repeat the operand tables and let the copies drift apart. Keeping both directions in one row means that anyone who adds a case has to think about both. What these tests should pin down is the numeric or textual choice for mixed pairs, undefined in both directions for NaN, symmetry of both equalities, and failure whichever side cannot convert. All of the existing expectations stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
  * value. JS_StrictEquals and JS_ToBoolean return the answer itself, while the comparison and F_JS
  * functions return a status, 0 when done and 1 when a conversion failed. A failed comparison also
  * leaves a TypeError pending, which the tests read and clear before provoking the next one.
+ * The comparison tables run every pair in both operand orders, so a mistake on one side shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,11 @@
 
 using core_Compare = ScriptObjTest;
 
-// -1 stands for undefined.
-double Less(RValue x, RValue y) {
-  // Frees both operands once they are compared, so the caller hands them over and must not free
-  // them again.
+// -1 stands for undefined. The operands stay the caller's, who compares each pair several times.
+double Less(const RValue& x, const RValue& y, bool leftFirst) {
   RValue out;
   JS_SetUnset(&out);
-  EXPECT_EQ(JS_RelationalCompare(&out, &x, &y, true), 0);
-  Value_Free(&x);
-  Value_Free(&y);
+  EXPECT_EQ(JS_RelationalCompare(&out, &x, &y, leftFirst), 0);
   // A comparison that involves NaN has no order and yields undefined; -1 keeps that apart from the
   // 0 and 1 of a real result.
   if (out.Kind() == VALUE_UNDEFINED) return -1;
@@ -44,35 +41,45 @@
     const char* label;
     RValue x;
     RValue y;
-    double expected;
-  } cases[] = {
-      {"abc < abd", vm::Str("abc"), vm::Str("abd"), 1},
-      {"ab < abc", vm::Str("ab"), vm::Str("abc"), 1},
-      {"abc < ab", vm::Str("abc"), vm::Str("ab"), 0},
-      {"abc < abc", vm::Str("abc"), vm::Str("abc"), 0},
-      {"z < e-acute by code point", vm::Str("z"), vm::Str("\xC3\xA9"), 1},
-      {"U+FFFF < U+10000", vm::Str("\xEF\xBF\xBF"), vm::Str("\xF0\x90\x80\x80"), 1},
-      {"1 < NaN", vm::Num(1), vm::Num(nan), -1},
-      {"NaN < 1", vm::Num(nan), vm::Num(1), -1},
-      {"-0 < +0", vm::Num(-0.0), vm::Num(0), 0},
-      {"1 < +inf", vm::Num(1), vm::Num(INFINITY), 1},
-      {"-inf < 1", vm::Num(-INFINITY), vm::Num(1), 1},
-      {"+inf < +inf", vm::Num(INFINITY), vm::Num(INFINITY), 0},
-      {"text 10 < number 9", vm::Str("10"), vm::Num(9), 0},
-      {"int32 2 < real 2.5", vm::I32(2), vm::Num(2.5), 1},
-      {"null < 1", vm::OfKind(VALUE_NULL), vm::Num(1), 1},
-      {"undefined < 1", vm::Undef(), vm::Num(1), -1},
+    double expected;  // x < y
+    double swapped;   // y < x; 0 both ways for equal operands, undefined both ways with NaN
+  } cases[] = {
+      {"abc < abd", vm::Str("abc"), vm::Str("abd"), 1, 0},
+      {"ab < abc", vm::Str("ab"), vm::Str("abc"), 1, 0},
+      {"abc < ab", vm::Str("abc"), vm::Str("ab"), 0, 1},
+      {"abc < abc", vm::Str("abc"), vm::Str("abc"), 0, 0},
+      {"z < e-acute by code point", vm::Str("z"), vm::Str("\xC3\xA9"), 1, 0},
+      {"U+FFFF < U+10000", vm::Str("\xEF\xBF\xBF"), vm::Str("\xF0\x90\x80\x80"), 1, 0},
+      {"1 < NaN", vm::Num(1), vm::Num(nan), -1, -1},
+      {"NaN < 1", vm::Num(nan), vm::Num(1), -1, -1},
+      {"-0 < +0", vm::Num(-0.0), vm::Num(0), 0, 0},
+      {"1 < +inf", vm::Num(1), vm::Num(INFINITY), 1, 0},
+      {"-inf < 1", vm::Num(-INFINITY), vm::Num(1), 1, 0},
+      {"+inf < +inf", vm::Num(INFINITY), vm::Num(INFINITY), 0, 0},
+      {"text 10 < number 9", vm::Str("10"), vm::Num(9), 0, 1},
+      {"text 10 < text 9", vm::Str("10"), vm::Str("9"), 1, 0},
+      {"text b < number 1", vm::Str("b"), vm::Num(1), -1, -1},
+      {"int32 2 < real 2.5", vm::I32(2), vm::Num(2.5), 1, 0},
+      {"true < 2", vm::Bool(1), vm::Num(2), 1, 0},
+      {"null < 1", vm::OfKind(VALUE_NULL), vm::Num(1), 1, 0},
+      {"undefined < 1", vm::Undef(), vm::Num(1), -1, -1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Less has already freed the operands, so this loop has no Value_Free of its own.
-    EXPECT_EQ(Less(c.x, c.y), c.expected);
+    // The operands are primitive, so the order of their conversion must not change the answer.
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(leftFirst ? "left converted first" : "right converted first");
+      EXPECT_EQ(Less(c.x, c.y, leftFirst), c.expected);
+      EXPECT_EQ(Less(c.y, c.x, leftFirst), c.swapped) << "operands swapped";
+    }
+    Value_Free(&c.x);
+    Value_Free(&c.y);
   }
 }
 
 // Loose equality converts texts to numbers, so '' equals 0, but null and undefined equal only each
 // other and not 0. Strict equality refuses text against number, yet holds across int32 and int64
-// and between true and 1.
+// and between true and 1. Both are symmetric, so a row's answers hold for the swapped pair too.
 TEST_F(core_Compare, AbstractAndStrictEquality) {
   KWObjectBase* a = JS_NewObject();
   KWObjectBase* b = JS_NewObject();
@@ -99,13 +106,24 @@
       {"two objects", ObjVal(a), ObjVal(b), false, false},
       {"one object", ObjVal(a), ObjVal(a), true, true},
       {"undefined == 0", vm::Undef(), vm::Num(0), false, false},
+      {"null == null", vm::OfKind(VALUE_NULL), vm::OfKind(VALUE_NULL), true, true},
+      {"'a' == 'b'", vm::Str("a"), vm::Str("b"), false, false},
+      {"1 == 2", vm::Num(1), vm::Num(2), false, false},
+      {"true == 0", vm::Bool(1), vm::Num(0), false, false},
+      {"'b' == 0", vm::Str("b"), vm::Num(0), false, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RValue out;
-    ASSERT_EQ(JS_AbstractEquals(&out, &c.x, &c.y), 0);
-    EXPECT_EQ(out.real, c.loose ? 1 : 0);
-    EXPECT_EQ(JS_StrictEquals(&c.x, &c.y), c.strict);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "operands swapped" : "operands as written");
+      const RValue* left = swapped ? &c.y : &c.x;
+      const RValue* right = swapped ? &c.x : &c.y;
+      RValue out;
+      ASSERT_EQ(JS_AbstractEquals(&out, left, right), 0);
+      EXPECT_EQ(out.Kind(), VALUE_REAL);
+      EXPECT_EQ(out.real, c.loose ? 1 : 0);
+      EXPECT_EQ(JS_StrictEquals(left, right), c.strict);
+    }
     Value_Free(&c.x);
     Value_Free(&c.y);
   }
@@ -127,6 +145,31 @@
   ClearPending();
   EXPECT_EQ(JS_RelationalCompare(&out, &x, &five, true), 1);
   EXPECT_EQ(PendingError(), "TypeError: Comparison failed to convert left argument to primitive value.");
+  ClearPending();
+  // The comparison fails wherever the object stands and whichever operand is converted first.
+  RValue other = ObjVal(JS_NewObject());
+  struct Case {
+    const char* label;
+    const RValue* x;
+    const RValue* y;
+    bool leftFirst;
+  } cases[] = {
+      {"object on the left, right first", &x, &five, false},
+      {"object on the right, left first", &five, &x, true},
+      {"object on the right, right first", &five, &x, false},
+      {"objects on both sides, left first", &x, &other, true},
+      {"objects on both sides, right first", &x, &other, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(JS_RelationalCompare(&out, c.x, c.y, c.leftFirst), 1);
+    EXPECT_EQ(PendingError().rfind("TypeError: ", 0), 0u) << PendingError();
+    ClearPending();
+  }
+  // Strict equality converts nothing, so it answers false and throws nothing.
+  EXPECT_FALSE(JS_StrictEquals(&x, &five));
+  EXPECT_FALSE(JS_StrictEquals(&five, &x));
+  EXPECT_EQ(PendingError(), "<nothing thrown>");
   // Conversion to text needs a primitive form too, so it fails the same way and must leave its
   // output unset.
   RValue text;
@@ -135,6 +178,7 @@
 }
 
 // A text is false only when it is empty: "0" is true even though it reads as the number zero.
+// Each kind that can give both answers appears with both; an object is always true.
 TEST_F(core_Compare, BooleanAndObjectConversions) {
   struct Case {
     RValue value;
@@ -143,6 +187,8 @@
       {vm::Num(0), false},   {vm::Num(-0.0), false}, {vm::Num(std::nan("")), false}, {vm::Num(2), true},
       {vm::Str(""), false},  {vm::Str("0"), true},   {vm::Undef(), false},           {vm::OfKind(VALUE_NULL), false},
       {vm::Bool(0), false},  {vm::I32(0), false},    {vm::I64(3), true},
+      {vm::Bool(1), true},   {vm::I32(2), true},     {vm::I64(0), false},
+      {ObjVal(JS_NewObject()), true},
   };
   for (Case& c : cases) {
     EXPECT_EQ(JS_ToBoolean(&c.value), c.expected) << Value_KindName(&c.value);
